The Bayer interpolation tests do not reliably check the gain limits at which a member changes its arithmetic. The check for gains above 200 % runs the scalar fast member and the SSE2 member into one buffer, so a wrong scalar result goes unnoticed, and the AVX2 member is not checked there. Please make each of the three answer for its own output above 200 %, and check that exactly 200 % still gives the fast arithmetic. The vector reference members should also be checked on both sides of their own factor limit, including results that do not saturate.

The test FastFormFallsBackToReferenceAboveTwoHundredPercent claims more than it checks. It calls InterpolateFast8 into the buffer fast, then calls InterpolateSse2 into the same buffer, and only then compares with InterpolateReference8. The second call covers the same region, so whatever the first one wrote is replaced before anything looks at it.

An example shows the cost. The header documents the fast form as min(255, (sum / 16) x factor / 128) and the reference as sum x factor / 2048, with factor being the gain times 1.28, truncated. Take a weighted sum of 1615 and the red gain of 250 used there, so the factor is 320. The fast form gives 100 x 320 / 128 = 250, and the reference gives 516800 / 2048 = 252. If InterpolateFast8 wrongly kept the fast form, it would write 250, InterpolateSse2 would then write 252, and the present test would pass. With a destination for each member, the 250 is compared directly and the test fails.

The masking also works in the other direction. If InterpolateSse2 returned without writing anything at this gain, the correct output of InterpolateFast8 would still be in the buffer and the comparison would succeed. So the test can only show that the pair, run in that order, ends up right. It says nothing about either member alone, and InterpolateAvx2 does not take part at all.

I want one templated helper that takes the member, gives it a fresh destination and compares that with the reference. The smaller alternative is a second buffer inside the existing test, but AVX2 then needs a third buffer plus a processor check in the middle of a test whose other parts must always run. Three short tests that share a helper keep the skip limited to the AVX2 case, and a failure names the member responsible.

The gains in the helper should sit at the limit as well as beyond it. A gain of 201 gives 201 x 128 / 100 = 257, the first factor above 256, so a limit that is off by a step shows up there. For the sum 1615 the fast form at factor 257 gives 200 and the reference gives 202. I also want blue above the limit while red stays at 100, because the present block raises only red and a member that looked only at the red factor would pass it.

While one colour is above the limit, the other stays at 100 or goes above it too. At a gain of 100 the factor is 128, and both forms reduce to the sum divided by 16, so that colour reads the same whichever arithmetic computes it. The checks therefore depend on the colour that crosses the limit. I keep the width of 12 from the present test and add 70, since the AVX2 member is documented to take 32 samples per step and a 12-pixel row cannot fill one step. Running all four modes costs very little at these sizes.

The other side of the limit needs a check too, because a member that falls back too early would satisfy every case above 200. At exactly 200 the factor is 256 and the fast form still applies. For the sum 1615 it gives 200, while the reference gives 413440 / 2048 = 201. For the scalar member the right place is the test that already compares it with the model through ExpectMatchesModel. A second block with both gains at 200, followed by the border pass and the same comparison, pins the interior to the fast arithmetic there.

The vector helper already runs with gains of 200, but on a flat image of 255, where both forms saturate to 255. That is useful for overflow, yet it cannot tell which arithmetic produced the value. I leave that check as it is and refill the same raw image with random samples, then compare the member with InterpolateFast8 once more at 200. Together with the model comparison of the scalar member, this ties the vector members to the fast form at the limit.

The vector forms of the reference have a similar gap at a different limit. ExactFactorsFit accepts factors up to 2047, while the fixed block called huge uses factors 6400 and 2176, both well past it. The lines there never approach the limit from inside. A gain of 1599 gives factor 2046, which the vector lanes still take, and 1600 gives 2048, which must go to the scalar form. I add both, with 1600 on red alone and on blue alone, and keep the 5000 and 1700 block.

Sample brightness matters for that comparison. At factor 2046 a weighted sum of 257 already gives 525822, which is above 0x7FFFF, so an image with samples up to 255 saturates nearly everywhere and hides most mistakes in the product. With samples up to 15 the weighted sum is at most 240, and 240 x 2046 / 2048 gives 239, so the real quotient is compared. I run both brightness levels, because the bright one still covers the clamp, and I create fresh destinations for each block so that no earlier result can remain.

The new expectations rest on documented behaviour: the fallback above 200 %, the inclusive bounds in FastFactorsFit and ExactFactorsFit, and the promise that the vector members are exact copies. The fast members' fallback comparison stays without a border pass, as in the present test, since neither side writes the frame. The failure messages should carry the gains, plus the width and mode or the sample range, because a loop that reports only a false comparison is hard to trace.

I leave the random gain ranges in the two vector helpers alone. Widening them would change what every size is tested with, and a draw would still reach an exact limit only by luck. Fixed blocks at the limits are deterministic, cheap, and show which boundary they are meant to guard.

@@ -291,6 +291,12 @@
         // Interior pixels follow the fast arithmetic and border pixels the reference arithmetic.
         ExpectMatchesModel(fast, raw, block, true);
 
+        // 200 gives factor 256, the last one that keeps the fast arithmetic.
+        const InterpolationBlock limit{mode, 200, 100, 200};
+        InterpolateFast8(WholeRegion(fast, raw), limit);
+        InterpolateBorder8(WholeRegion(fast, raw), limit);
+        ExpectMatchesModel(fast, raw, limit, true);
+
         // Never above the reference, and at unity gain at most one below.
         ImageBuffer reference = MakeImage(19, 11, 24);
         const InterpolationBlock unity{mode, 100, 100, 100};
@@ -313,18 +319,33 @@
     }
 }
 
-// With a red gain of 250, above 200, the buffer after InterpolateFast8 and then InterpolateSse2
-// must equal InterpolateReference8 exactly. Neither side runs a border pass.
+// With a red or blue gain above 200 a fast member must equal InterpolateReference8 exactly. It
+// writes into a destination of its own, so no other member's output can stand in for its result.
+// Neither side runs a border pass.
+template <typename Member>
+void ExpectReferenceAboveTwoHundredPercent(Member member) {
+    // 201 gives factor 257, the first one beyond 256.
+    const std::pair<int32_t, int32_t> gains[] = {{201, 100}, {100, 201}, {250, 100}, {250, 250}};
+    uint32_t seed = 700;
+    for (const int32_t width : {12, 70}) {
+        for (int32_t mode = 0; mode < 4; ++mode) {
+            for (const auto& [gainR, gainB] : gains) {
+                ImageBuffer raw = MakeImage(width, 10, 8);
+                test::FillRandom(raw, ++seed, 255);
+                ImageBuffer actual = MakeImage(width, 10, 24);
+                ImageBuffer reference = MakeImage(width, 10, 24);
+                const InterpolationBlock block{mode, gainR, 100, gainB};
+                member(WholeRegion(actual, raw), block);
+                InterpolateReference8(WholeRegion(reference, raw), block);
+                ASSERT_TRUE(test::SamePixels(actual, reference))
+                    << "width " << width << " mode " << mode << " gains " << gainR << "/" << gainB;
+            }
+        }
+    }
+}
+
 TEST(BayerInterpolation, FastFormFallsBackToReferenceAboveTwoHundredPercent) {
-    ImageBuffer raw = MakeImage(12, 10, 8);
-    test::FillRandom(raw, 7, 255);
-    ImageBuffer fast = MakeImage(12, 10, 24);
-    ImageBuffer reference = MakeImage(12, 10, 24);
-    const InterpolationBlock block{2, 250, 100, 100};
-    InterpolateFast8(WholeRegion(fast, raw), block);
-    InterpolateSse2(WholeRegion(fast, raw), block);
-    InterpolateReference8(WholeRegion(reference, raw), block);
-    EXPECT_TRUE(test::SamePixels(fast, reference));
+    ExpectReferenceAboveTwoHundredPercent(InterpolateFast8);
 }
 
 // The vector members against the scalar form of their arithmetic, on random images whose
@@ -367,10 +388,19 @@
     member(WholeRegion(actual, raw), {3, 200, 200, 200});
     EXPECT_TRUE(test::SamePixels(expected, actual));
     EXPECT_EQ(SampleAt(actual, 10, 3, 2), 255);
+    // The flat 255 above reads 255 in either arithmetic. Random samples tell the two apart at 200.
+    test::FillRandom(raw, 11, 255);
+    InterpolateFast8(WholeRegion(expected, raw), {3, 200, 200, 200});
+    member(WholeRegion(actual, raw), {3, 200, 200, 200});
+    EXPECT_TRUE(test::SamePixels(expected, actual));
 }
 
 TEST(BayerInterpolationVector, Sse2MatchesScalarForm) {
     ExpectSameAsScalarFast(InterpolateSse2);
+}
+
+TEST(BayerInterpolationVector, Sse2FallsBackToReferenceAboveTwoHundredPercent) {
+    ExpectReferenceAboveTwoHundredPercent(InterpolateSse2);
 }
 
 TEST(BayerInterpolationVector, Avx2MatchesScalarForm) {
@@ -382,6 +412,15 @@
         GTEST_SKIP() << "no AVX2 here";
     }
     ExpectSameAsScalarFast(InterpolateAvx2);
+}
+
+TEST(BayerInterpolationVector, Avx2FallsBackToReferenceAboveTwoHundredPercent) {
+    ProcessorInfo processor;
+    IdentifyProcessor(&processor);
+    if (!processor.avx2Usable) {
+        GTEST_SKIP() << "no AVX2 here";
+    }
+    ExpectReferenceAboveTwoHundredPercent(InterpolateAvx2);
 }
 
 // The vector forms of the reference member against the scalar one, 24- and 32-bit, with
@@ -418,14 +457,23 @@
         }
     }
     ImageBuffer raw = MakeImage(80, 6, 8);
-    test::FillRandom(raw, 1, 255);
-    ImageBuffer expected = MakeImage(80, 6, 24);
-    ImageBuffer actual = MakeImage(80, 6, 24);
-    const InterpolationBlock huge{1, 5000, 100, 1700};  // factors 6400 and 2176
-    InterpolateReference8(WholeRegion(expected, raw), huge);
-    member(WholeRegion(actual, raw), huge);
-    // Here the products pass the saturation limit, so the clamping must match as well.
-    EXPECT_TRUE(test::SamePixels(expected, actual));
+    // The vector lanes take factors up to 2047: 1599 gives 2046 and 1600 gives 2048. The last
+    // block, with factors 6400 and 2176, lies well beyond.
+    const InterpolationBlock blocks[] = {
+        {1, 1599, 100, 1599}, {1, 1600, 100, 100}, {1, 100, 100, 1600}, {1, 5000, 100, 1700}};
+    // Samples up to 255 take most products past the saturation limit, so the clamping must match.
+    // Samples up to 15 keep the weighted sum at 240 or less, which factor 2046 does not saturate.
+    for (const int32_t top : {255, 15}) {
+        test::FillRandom(raw, 1, top);
+        for (const InterpolationBlock& block : blocks) {
+            ImageBuffer expected = MakeImage(80, 6, 24);
+            ImageBuffer actual = MakeImage(80, 6, 24);
+            InterpolateReference8(WholeRegion(expected, raw), block);
+            member(WholeRegion(actual, raw), block);
+            EXPECT_TRUE(test::SamePixels(expected, actual))
+                << "samples to " << top << " gains " << block.gainR << "/" << block.gainB;
+        }
+    }
 }
 
 TEST(BayerInterpolationVector, ReferenceSse2MatchesScalarReference) {
